render_bench always takes the median of 20 runs and always draws its PNG pages at the default 100 dpi, and it silently ignores anything on its command line. A quick look while tuning, a steadier figure on a noisy machine, or the cost of print-quality images each means changing the source and rebuilding.

Let `--runs N` (1 to 1000) and `--dpi N` (1 to 1200) choose these for one invocation, with the report showing the values used. Without arguments the measurements stay as they are. An unknown option or an unusable value should stop the program with a message, a usage line and exit status 2.

The benchmark has two settings that decide what it measures, and both are fixed at compile time. The number of timed calls is the constant `runs`, which is 20, and the resolution passed to `draw_png` is `render::default_png_dpi`, which is 100. `main` takes no parameters, so an argument on the command line has no effect and causes no complaint.

That is awkward for the way a benchmark is used. While I tune the PNG path I want a rough answer after a few runs, and before I trust a small difference I want many more than 20. The resolution matters in the same way: `draw_png` accepts up to 1200 dpi, and the cost of filling pixels probably grows much faster than the cost of placing glyphs, so a figure at 100 dpi says little about an image meant for print.

Two options on the command line are the right size for this. Environment variables would also avoid a rebuild, but a misspelt variable is ignored silently, which is the weakness the program already has with arguments. I leave the paper alone, because `default_paper()` already honours `PAPERSIZE`, so that choice can be made per invocation today.

I keep both values in a small `options` struct whose defaults are the present 20 and `render::default_png_dpi`. `bench` receives it by const reference, and `median_ms` receives only the run count. Making `runs` a mutable global would touch fewer lines, but then `median_ms` would depend on state that its signature does not show. With a parameter of the same name, the comment above `median_ms`, which speaks of `runs` calls of `work`, stays accurate.

The run count goes first in the parameter list of `median_ms`. Two of its three calls pass a lambda that spans many lines, and a number placed after such a lambda is easy to overlook. At the front, `opts.runs` stands directly under the opening of each of those two calls. All three measurements, interpretation, PDF and PNG, take the same count, so the heading that `main` prints once remains true for every figure below it.

The resolution has to change in two places together. One is the argument to `draw_png`, and the other is the value printed in the PNG line of the report. If only the first followed the option, the report would claim 100 dpi for images drawn at another resolution. Both therefore read `opts.png_dpi`. It stays a `double`, because `draw_png` takes one and the `%g` in the format needs one.

For parsing I use `std::from_chars` on `int`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters such as the `x` in `20x`. `std::atoi` would turn `abc` into 0 and accept `20x` as 20. I accept whole numbers for the resolution as well: fractions of a dpi are of no use here, and one helper then serves both options.

The bounds need some thought. The lower one is 1 for both options: with zero runs there would be no timing to take a median of, and a resolution of zero describes no image. The upper bound for `--dpi` is 1200, the limit stated for `draw_png`, so a larger value is refused before any measuring starts. For `--runs` I choose 1000, which is far more than a stable median needs and still catches a slip such as an extra few zeros.

Two invocations show the difference. Today `render_bench --runs 5 --dpi 200` prints `median of 20 runs` and draws at 100 dpi, exactly as if no argument had been given. With the options in place, the heading says `median of 5 runs`, each measurement makes its one first call and then 5 timed calls, and the PNG line reads `PNG, 200 dpi, all`. A plain `render_bench` still gives 20 runs and 100 dpi.

The second invocation is a mistaken one, `render_bench --runs 0`. At present it measures with 20 runs and says nothing about the 0. Afterwards it prints `render_bench: --runs needs a whole number from 1 to 1000` and the usage line on stderr, and exits with status 2 before it looks up the paper. A missing value, as in `render_bench --dpi`, takes the same branch with 1200 as the limit. I use 2 because `main` already returns 1 when a benchmark fails, and a script should be able to tell the two apart.

Refusing unknown arguments is a visible change for anyone who passes some today, but such arguments have never done anything, and a mistyped `--run 5` should not look as if it had worked. If an option is given twice, the last value wins, which is common and needs no extra code. The PDF goals of 30 ms and 100 * 1024 bytes stay fixed. The resolution does not enter that comparison, though with very few runs the `met` or `MISSED` verdict naturally rests on less evidence.

A check of this should pin down the defaults first: no arguments, 20 runs, 100 dpi. Then it should try the edges, which are 1 and 1000 for `--runs` and 1 and 1200 for `--dpi`, together with 0, 1001, 1201, a negative number, an empty string and `20x`, all of which must end with status 2. Timings differ from machine to machine, so it should compare only the heading, the resolution in the PNG line and the exit status. One cosmetic effect remains: a four-digit resolution shifts the rest of the PNG line by one column, which I accept.

@@ -2,20 +2,37 @@
 // the printer stream to the page model, to a PDF and to PNG pages, each to
 // memory. Jobs in the column layout (addition, double width) and the
 // division layout (normal width), with four-digit numbers.
+//
+// Usage: render_bench [--runs N] [--dpi N]
+//   --runs N  timed runs behind each median, 1 to 1000 (20 if not given)
+//   --dpi N   resolution of the PNG pages, 1 to 1200 (the renderer's default
+//             if not given)
 #include "print_jobs.h"
 #include "render/draw.h"
 #include "render/page_model.h"
 #include "render/paper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 20;
+constexpr const char* usage = "usage: render_bench [--runs N] [--dpi N]\n";
+constexpr int max_runs = 1000;
+constexpr int max_png_dpi = 1200; // the most draw_png takes
+
+// What the command line can choose.
+struct options {
+    int runs = 20;
+    double png_dpi = render::default_png_dpi;
+};
+
 constexpr double pdf_goal_ms = 30;
 constexpr std::size_t pdf_goal_bytes = 100 * 1024;
 
@@ -29,7 +46,7 @@
 // Median CPU milliseconds of `runs` calls of `work`, after one call whose
 // time is returned in `first_ms` (it includes the font lookup).
 template <typename Work>
-double median_ms(Work work, double& first_ms)
+double median_ms(int runs, Work work, double& first_ms)
 {
     double start = cpu_ms();
     work();
@@ -44,17 +61,52 @@
     return times[times.size() / 2];
 }
 
-bool bench(const char* name, const std::string& stream, const render::paper& sheet)
+// Reads the whole of `text` as a number from 1 to `high`.
+bool read_number(std::string_view text, int high, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end && number >= 1 && number <= high;
+}
+
+// Fills `opts` from the command line. Answers false, with the reason and the
+// usage on stderr, when an option is unknown or its value cannot be used.
+bool parse_options(int argc, char** argv, options& opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_runs = name == "--runs";
+        if (!is_runs && name != "--dpi") {
+            std::fprintf(stderr, "render_bench: unknown option %s\n%s", argv[i], usage);
+            return false;
+        }
+        const int high = is_runs ? max_runs : max_png_dpi;
+        int number = 0;
+        if (i + 1 == argc || !read_number(argv[i + 1], high, number)) {
+            std::fprintf(stderr, "render_bench: %s needs a whole number from 1 to %d\n%s", argv[i], high,
+                         usage);
+            return false;
+        }
+        if (is_runs)
+            opts.runs = number;
+        else
+            opts.png_dpi = number;
+    }
+    return true;
+}
+
+bool bench(const char* name, const std::string& stream, const render::paper& sheet, const options& opts)
 {
     std::string error;
     bool ok = true;
     double first = 0;
 
     render::page_model model;
-    const double interpret_ms = median_ms([&] { model = render::interpret(stream); }, first);
+    const double interpret_ms = median_ms(opts.runs, [&] { model = render::interpret(stream); }, first);
 
     std::string pdf;
     const double pdf_ms = median_ms(
+        opts.runs,
         [&] {
             pdf.clear();
             render::pdf_stream document(sheet, {}, [&pdf](std::string_view bytes) {
@@ -71,12 +123,13 @@
     std::size_t png_bytes = 0;
     std::string png;
     const double png_ms = median_ms(
+        opts.runs,
         [&] {
             png_bytes = 0;
             for (const render::page& p : model.pages) {
                 png.clear();
                 ok = render::draw_png(
-                         p, sheet, render::default_png_dpi,
+                         p, sheet, opts.png_dpi,
                          [&png](std::string_view bytes) {
                              png.append(bytes);
                              return 0;
@@ -99,17 +152,20 @@
                 pdf_ms, pdf_first_ms, pdf.size(), pdf_goal_ms, pdf_goal_bytes,
                 pdf_ms < pdf_goal_ms && pdf.size() < pdf_goal_bytes ? "met" : "MISSED");
     std::printf("  PNG, %g dpi, all     %8.3f ms CPU                    %7zu bytes\n",
-                render::default_png_dpi, png_ms, png_bytes);
+                opts.png_dpi, png_ms, png_bytes);
     return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    options opts;
+    if (!parse_options(argc, argv, opts))
+        return 2;
     const render::paper sheet = render::default_paper();
-    std::printf("render_bench: paper %s, median of %d runs\n", sheet.name.c_str(), runs);
-    bool ok = bench("addition, double width, 9 pages + key", bench_jobs::job_stream(false, true), sheet);
-    ok = bench("division, normal width, 9 pages + key", bench_jobs::job_stream(true, false), sheet) && ok;
+    std::printf("render_bench: paper %s, median of %d runs\n", sheet.name.c_str(), opts.runs);
+    bool ok = bench("addition, double width, 9 pages + key", bench_jobs::job_stream(false, true), sheet, opts);
+    ok = bench("division, normal width, 9 pages + key", bench_jobs::job_stream(true, false), sheet, opts) && ok;
     return ok ? 0 : 1;
 }
